When a folder is shared between machines or containers, clearing stale temporaries can delete a file that is still being written. The clearing trusts the process number in the temporary's name, and a writer on another machine or in another container does not count as running here, so its work is lost before it is put in place.

A temporary whose writer is still at work must survive the clearing, wherever that writer runs. Leftovers of dead writers should still go, and where the file system offers no locks the process number alone decides as today. A leftover that cannot be opened for reading may stay.

The clearing in `RemoveStaleTemps` takes the owner from each temporary's name and unlinks the entry when the owner is a valid number, is not this process, and `ProcessRuns` says no. A process number only means something on one machine and in one process namespace. On a network share, or in a folder mounted into two containers, a live writer elsewhere looks exactly like a dead one.

Take a temporary called `.photos.4711.0.vkpart`, written by process 4711 in one container, while another container with no process 4711 starts work in the same folder. Under the present condition the owner is 4711, it is not this process, and it does not run here, so `unlinkat` removes the name. The writer notices nothing while it writes, because its descriptor stays valid. Its commit then finds no temporary under that name and probably ends in a Failure after all the work is done.

The situation is not far-fetched for this code. `Open` falls back to a named temporary when the file system refuses `O_TMPFILE`, and network file systems are a typical case of that. So the places where folders are shared between machines are also the places where temporaries have visible names. The engine clears a folder both when it creates a box and when it enters target folders, so an unrelated run can easily meet somebody else's temporary.

What is missing is a sign of life that belongs to the file and not to the process table. An advisory lock taken with `flock` fits: the writer holds it while its descriptor is open, and the kernel drops it when the process dies, however it dies. Across machines it works where the file system passes such locks on to the server, which common network file systems do, though the mount options can switch that off.

I considered putting a host name into the temporary's name. That changes a name format that older runs and the documented pattern rest on, and containers can share a host name or change it at each start. An age limit is no better: a large box can take long to write, while a fresh leftover ought to go at once. The lock needs neither a new name format nor a guess about time.

The process check stays in front of the lock check. An unlocked temporary whose process number is in use here is left alone today, and I see no reason to become bolder there. The lock therefore only ever saves files from the clearing. It also means that leftovers of older runs, which nobody locked, are still removed as soon as their process is gone.

On the clearing side, `RemoveUnlocked` opens the entry for reading and asks for a shared lock without waiting. Reading is enough for a shared lock, also where the lock is turned into a byte-range lock that checks how the file was opened, so a leftover that had already become read-only can still be tested by its owner. If the writer's exclusive lock is in the way, the file stays. With the 4711 example, `flock` answers `EWOULDBLOCK`, `TryLock` returns false and nothing is unlinked. Once that writer is killed, the same call succeeds and the name goes.

Two failures need a decision. If `flock` fails for any reason other than a conflicting lock or an interruption, the file system probably offers no locks, and `TryLock` answers true, so the process number decides as it does now. If the entry cannot be opened at all, nothing is known about its writer, and I leave it. That can leave another user's private leftover in place until that user's own run clears it, which is a smaller harm than deleting live work.

Creating and locking are two system calls, and a clearing can fall between them. I handle this from both ends. `RemoveUnlocked` keeps its shared lock until after the unlink, and `MakeTemp` takes the exclusive lock and then asks `Holds` whether the name is still there. Either the writer's lock comes first and the clearing stops, or the writer sees a conflict or a missing name and makes another temporary. Ten attempts are ample for a window this short, and after that `MakeTemp` throws a Failure naming the target.

The lock must also last until the file is in place, and the present `Finish` would end it too early. For a named temporary it calls `out_->Close()`, which closes the descriptor and drops the lock before the rename. The gap is longer after a `CommitNew` that returned false, because the file then waits to be committed under another name. So a named temporary has to keep its descriptor open, much as an anonymous one already does through `Release`.

Simply leaving out the close would lose something, since some network file systems report a failed write only from `close`. The comment above `Finish` promises that write errors show before the file is put in place, and I want to keep that. After `Flush`, I duplicate the descriptor and close the duplicate: that close reports such an error, while the lock belongs to the shared open file description and survives. If the stream has already been closed through `Out()`, there is no descriptor, and this step is skipped.

Anonymous files need the lock in just one place. While they have no name, no clearing can find them, so locking each one would cost a system call per extracted file for nothing. When `Commit` replaces an existing target, though, the file takes a temporary name first, and in a folder shared by containers a clearing could remove it at that moment. Locking `anonymous_` just before `LinkAs` gives it the temporary name closes that gap, and no one else can hold a lock on it at that point.

`Discard` now closes the stream after a successful commit of a named temporary as well, so its remark that the file is being thrown away no longer covers every case. A failed close there still changes nothing, because `Finish` has already flushed the data and checked a close. The added cost for a named temporary is a lock, a look at the name and a duplicate descriptor, which is small beside creating and renaming the file.

A test does not need two machines, because `flock` treats two separate opens in one process as rivals. It can create a temporary named after a process that no longer runs, lock it exclusively through its own descriptor, clear the folder and expect the file to stay, then close the descriptor, clear again and expect it gone. A second test should use `NoAnonymousFiles`, let `CommitNew` return false because the name is taken, and check that the temporary still refuses a shared lock before it is committed under another name. The existing write-fault tests should also run in that mode, to show that errors still surface from the commit.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,54 @@
     const std::string_view digits = name.substr(pidDot + 1, counterDot - pidDot - 1);
     if (!AllDigits(digits) || digits.size() > 9) return 0;
     return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// Tries for a lock (LOCK_SH or LOCK_EX) on an open file without waiting; false only when a lock
+// held elsewhere is in the way. Where the file system offers no locks the answer is true, so
+// that the process number in the name decides alone.
+bool TryLock(int descriptor, int kind) {
+    int result = -1;
+    do {
+        result = flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// How often a new temporary may be lost to another process's clearing before giving up.
+constexpr int kMaxTempAttempts = 10;
+
+struct NamedTemp {
+    int descriptor;
+    std::string name;
+};
+
+// Makes a temporary for name in folder and locks it. The lock lasts as long as the descriptor is
+// open and tells every process that shares the folder, on other machines and in other
+// containers too, that the file is being written. shown names the target in a failure.
+NamedTemp MakeTemp(const FolderHandle& folder, const std::string& name, mode_t mode,
+                   const std::string& shown) {
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+        NamedTemp temp{-1, TempName(name)};
+        temp.descriptor = openat(folder.Descriptor(), temp.name.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (temp.descriptor < 0) throw FailureFromErrno(errno, shown);
+        if (TryLock(temp.descriptor, LOCK_EX) && folder.Holds(temp.name)) return temp;
+        // A clearing came between the creation and the lock: this one is lost.
+        folder.Remove(temp.name);
+        close(temp.descriptor);
+    }
+    throw FailureFromErrno(EBUSY, shown);
+}
+
+// Removes a temporary unless its writer still holds the lock on it. The process number cannot
+// tell that of a writer on another machine or in another container. A file that cannot be
+// opened stays, since nothing is known of its writer.
+void RemoveUnlocked(int folder, const char* name) {
+    const int file = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    // The lock is kept until the name is gone, so that a writer just starting notices.
+    if (TryLock(file, LOCK_SH)) static_cast<void>(unlinkat(folder, name, 0));
+    close(file);
 }
 
 // Anonymous files are linked in through /proc where the process lacks the capability to link
@@ -119,26 +168,28 @@
             throw FailureFromErrno(errno, shown_);
     }
     if (descriptor < 0) {
-        tempName_ = TempName(name_);
-        descriptor = openat(folder, tempName_.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor < 0) {
-            tempName_.clear();
-            throw FailureFromErrno(errno, shown_);
-        }
+        NamedTemp temp = MakeTemp(*folder_, name_, mode, shown_);
+        tempName_ = std::move(temp.name);
+        descriptor = temp.descriptor;
     }
     out_ = std::make_unique<OutputFile>(descriptor, shown_);
 }
 
-// Syncs when asked and closes the stream, so that every write error shows before the file is
-// put in place; an anonymous file keeps a descriptor open to be linked through.
+// Syncs when asked and writes out what is buffered, so that every write error shows before the
+// file is put in place. A descriptor stays open until Discard: an anonymous file is linked
+// through it, and a named temporary keeps its lock with it.
 void AtomicFile::Finish(Durability durability) {
     if (finished_) return;
     if (durability == Durability::kDurable) out_->Sync();
-    if (tempName_.empty())
+    if (tempName_.empty()) {
         anonymous_ = out_->Release();
-    else
-        out_->Close();
+    } else if (out_->Descriptor() >= 0) {
+        out_->Flush();
+        // Network file systems may report a failed write only on a close; closing a duplicate
+        // shows it and leaves the lock in place.
+        const int duplicate = fcntl(out_->Descriptor(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || close(duplicate) != 0) throw FailureFromErrno(errno, shown_);
+    }
     finished_ = true;
 }
 
@@ -187,6 +238,8 @@
         // A link cannot replace a name: an anonymous file takes a temporary one first.
         if (tempName_.empty() && !LinkAs(name_, shown_)) {
             const std::string temp = TempName(name_);
+            // With a name it can be found by a clearing, so it needs the lock from here on.
+            static_cast<void>(TryLock(anonymous_, LOCK_EX));
             if (!LinkAs(temp, shown_)) throw FailureFromErrno(EEXIST, shown_);
             tempName_ = temp;
         }
@@ -222,7 +275,8 @@
     try {
         if (out_) out_->Close();
     } catch (...) {
-        // The file is being thrown away; a failed close changes nothing.
+        // The file is being thrown away, or it is in place and Finish has checked its writes;
+        // a failed close changes nothing.
     }
     if (anonymous_ >= 0) close(anonymous_);
     if (!tempName_.empty()) folder_->Remove(tempName_);
@@ -265,7 +319,7 @@
     while (const dirent* entry = readdir(listing)) {
         const pid_t owner = OwnerOf(entry->d_name);
         if (owner > 0 && owner != OwnPid() && !ProcessRuns(owner))
-            static_cast<void>(unlinkat(descriptor, entry->d_name, 0));
+            RemoveUnlocked(descriptor, entry->d_name);
     }
     closedir(listing);
 }
